A calendar kept in Evolution should carry the same title here as in Evolution itself. Its source file can hold the name once per language, as in `DisplayName[de]=`, but we read just the plain `DisplayName=` line, so a German user sees "Personal" where Evolution shows the translated name. Backslash escapes in the name also appear as raw text. Please pick the name in the user's message language, following the usual locale environment variables, and fall back to the untranslated name. Read the escapes, and keep the title on one line.

The title of an Evolution calendar comes from its source file, which is a key file in the desktop style. In that format a text key can appear once without a language and again with a language in brackets, for example `DisplayName=Personal` next to `DisplayName[de]=Persönlich`. The loop in `evolutionSource` tests each line with `line.startsWith(QLatin1String("DisplayName="))`, and a line with a bracket after the key fails that test. Translated names are therefore dropped without notice, and the untranslated name always wins.

The second half of the gap is in the same branch. It stores `line.mid(12).trimmed()`, which is the raw text after the equals sign. Key files write a backslash as two backslashes and a leading space as `\s`, so a calendar named `R&D \ Ops` is stored as `R&D \\ Ops`, and that is the title we show. Both problems have the same effect, a title that differs from the one the user knows, so I treat them as one piece of work.

The first thing I need is the user's languages in the form the keys use. `QLocale::system().uiLanguages()` is the obvious candidate, but it returns names with hyphens, such as `de-AT`, and I would have to convert them back. It also has no direct place for a modifier such as `@latin`, which these keys do use. Reading the environment variables is short and gives names that already have the right form, so I put that into a small helper, `messageLanguages`.

The precedence follows gettext. `LC_ALL`, then `LC_MESSAGES`, then `LANG` decides the locale, and the first one that is not empty counts. If that locale is empty, `C`, `C.UTF-8` or `POSIX`, the user wants untranslated texts and the list is empty, even when `LANGUAGE` is set. Otherwise a non-empty `LANGUAGE` replaces the locale with its own colon-separated list. A plain locale inside that list ends it, because everything after it ranks below the untranslated name.

Each locale then expands from its full form to the bare language. The encoding goes away, since keys do not carry it, and the order is language with region and modifier, language with region, language with modifier, language alone. That is the matching order of the Desktop Entry Specification. Most locales have no modifier, which makes the forms coincide in pairs, so `removeDuplicates` keeps the first of each.

With `LANG=de_AT.UTF-8` and the other three variables unset, the list is `de_AT`, `de`. Take a source file whose data section holds `DisplayName=Personal`, `DisplayName[de]=Persönlich` and `DisplayName[fr]=Personnel`, in that order. Today only the first line matches and the title is "Personal". With the new code the plain key has rank 2, the German one rank 1 and the French one -1, so the title becomes "Persönlich".

The rank makes the order of lines in the file irrelevant. `keyRank` returns the position of the key's language in the list, the size of the list for the plain key, and -1 for any other key or language. `titleRank` starts at the size of the list, so the plain key is accepted at first, and once a translation is taken only an equal or better rank replaces it. If the German line came before the plain one, the plain line's rank 2 would be greater than the stored 1 and would be ignored.

I considered collecting all names into a hash and choosing after the loop. That needs a second pass and stores dozens of strings to keep one, while a single integer next to `inDataSource` does the same job. Reading the file through `QSettings` is no better. Its INI format has its own rules for escapes and for special characters in keys, and it would open the path itself, whereas here the lines come from a file that is already open.

An empty value needs some care. A line such as `DisplayName[de]=` with nothing after it should not hide a usable plain name, so an empty title is skipped whatever its rank. When no line gives a name, `source.title` stays empty and the existing `source.title.isEmpty()` check after the loop still applies. One odd case changes: if the plain key appears twice and the second is empty, the first value now stays, whereas today the empty one overwrites it. Two non-empty plain lines still resolve to the later one, because equal ranks replace.

For the escapes, `keyFileTitle` turns a double backslash into one and `\s` into a space. The format also allows `\n`, `\t` and `\r`, and reading them literally would put line breaks or tabs into a title that should be a single line. I turn those three into a space as well. An unknown escape, or a lone backslash at the end, stays as written, since guessing would lose text. The trimming moves after this step, so a name that starts with `\s` does not begin with a blank, and a name made only of `\s` counts as empty.

For the value `R&D \\ Ops`, the present code gives a title with two backslashes and the new code gives `R&D \ Ops`. A value without any backslash passes through character by character, so ordinary names come out exactly as before. Keys that merely begin with the same word, say `DisplayNameHint=x`, reach the new branch but get rank -1 and set nothing. A line without an equals sign is ruled out by `equals >= 0`.

The `Enabled=` branch keeps its condition and only joins the closing brace of the block before it. I compute the language list once per call, ahead of the loop over candidate names, because both candidates for the `system` source use the same list. Reading four environment variables costs very little next to opening a file, so I keep no static copy, and a test can change the variables between two calls. The comment on `kMaxSmallFileBytes` says a source file holds a few lines, which undersells a file with many translations, so I correct it. At 64 KiB the limit has ample room for one short line per language.

Callers see the difference in the title alone. `EventCalendar` documents its `identifier` as the absolute path of the folder or file, so a calendar stays the same calendar when its title changes language. `CalendarEvent` carries a calendar title too, and it probably follows the new name. If a user setting refers to calendars by title anywhere, that still has to be checked, though the path is the natural key.

Tests should set the four variables explicitly and restore them afterwards, because the outcome now depends on the environment. The cases worth pinning down are `de_AT.UTF-8` choosing the `de` name with the plain line before and after it, `LC_ALL=C` with `LANGUAGE=de` giving the plain name, and `LANGUAGE=fr:de` preferring French and falling to German when French is missing. Beyond those I want an empty translation that falls back to the plain name, a doubled backslash, and a `\n` that becomes a space. Existing source files with only a plain name and no escapes should give the same title under any locale.

@@ -22,7 +22,8 @@
 
 // Larger files are not parsed at all (logged): parsing cannot be interrupted.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
-// A calendar's "displayname" and an Evolution source file hold a few lines.
+// A calendar's "displayname" holds one line, an Evolution source file a few,
+// and one more for each language its name is translated to.
 constexpr qint64 kMaxSmallFileBytes = 64 * 1024;
 
 // libical builds and frees component trees recursively, so a file nesting
@@ -126,6 +127,43 @@
     return deepest;
 }
 
+// Whether a locale ("C", "C.UTF-8", "POSIX" or none) asks for untranslated texts.
+bool isPlainLocale(const QString& locale)
+{
+    const QString name = locale.section(QLatin1Char('.'), 0, 0);
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The languages the user reads messages in, best first, named as the keys of a
+// desktop key file name them: each from its full form to the bare language
+// ("sr_RS@latin", "sr_RS", "sr@latin", "sr"). Empty for untranslated texts.
+// As in gettext, LANGUAGE counts only when the locale is not a plain one.
+QStringList messageLanguages()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (isPlainLocale(locale))
+        return {};
+    const QString preferred = qEnvironmentVariable("LANGUAGE");
+    const QStringList wanted = (preferred.isEmpty() ? locale : preferred).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString& name : wanted) {
+        if (isPlainLocale(name))
+            break; // what follows ranks below the untranslated text
+        const qsizetype at = name.indexOf(QLatin1Char('@'));
+        const QString modifier = at < 0 ? QString() : name.mid(at);
+        const QString region = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        const QString language = region.section(QLatin1Char('_'), 0, 0);
+        languages << region + modifier << region << language + modifier << language;
+    }
+    languages.removeDuplicates();
+    return languages;
+}
+
 QList<QFileInfo> calendarFolders(const QString& root)
 {
     QList<QFileInfo> folders;
@@ -140,6 +178,44 @@
             folders.append(d);
     }
     return folders;
+}
+
+// How well `name`, the part of a key file's line before its '=', gives `key` in
+// one of `languages`: the language's place in the list, the list's size for the
+// untranslated key, -1 for another key or language.
+qsizetype keyRank(QStringView name, QLatin1String key, const QStringList& languages)
+{
+    if (!name.startsWith(key))
+        return -1;
+    const QStringView language = name.sliced(key.size());
+    if (language.isEmpty())
+        return languages.size();
+    if (!language.startsWith(QLatin1Char('[')) || !language.endsWith(QLatin1Char(']')))
+        return -1;
+    return languages.indexOf(language.sliced(1).chopped(1));
+}
+
+// A key file's text value as a title, its escapes read. A title is one line, so
+// an escaped line break or tab gives a space, as "\s" does. An unknown escape
+// stays as written.
+QString keyFileTitle(QStringView value)
+{
+    QString title;
+    title.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            title += c;
+            ++i;
+        } else if (c == QLatin1Char('\\') && QLatin1String("sntr").contains(next)) {
+            title += QLatin1Char(' ');
+            ++i;
+        } else {
+            title += c;
+        }
+    }
+    return title.trimmed();
 }
 
 QString firstLine(const QString& path)
@@ -240,6 +316,7 @@
 
 ICalendarFileStore::EvolutionSource ICalendarFileStore::evolutionSource(const QString& sourceName) const
 {
+    const QStringList languages = messageLanguages();
     QStringList candidates{sourceName};
     if (sourceName == QLatin1String("system"))
         candidates.append(QStringLiteral("system-calendar"));
@@ -250,14 +327,22 @@
             continue;
         QFile& f = file.file();
         EvolutionSource source;
+        qsizetype titleRank = languages.size(); // of the name taken so far, lower is better
         bool inDataSource = false;
         while (!f.atEnd()) {
             const QString line = QString::fromUtf8(f.readLine()).trimmed();
             if (line.startsWith(QLatin1Char('[')))
                 inDataSource = line == QLatin1String("[Data Source]");
-            else if (inDataSource && line.startsWith(QLatin1String("DisplayName=")))
-                source.title = line.mid(12).trimmed();
-            else if (inDataSource && line.startsWith(QLatin1String("Enabled=")))
+            else if (inDataSource && line.startsWith(QLatin1String("DisplayName"))) {
+                // "DisplayName=" or, translated, "DisplayName[de]=", in any order.
+                const qsizetype equals = line.indexOf(QLatin1Char('='));
+                const qsizetype rank = keyRank(line.left(equals), QLatin1String("DisplayName"), languages);
+                const QString title = keyFileTitle(line.mid(equals + 1));
+                if (equals >= 0 && rank >= 0 && rank <= titleRank && !title.isEmpty()) {
+                    source.title = title;
+                    titleRank = rank;
+                }
+            } else if (inDataSource && line.startsWith(QLatin1String("Enabled=")))
                 source.enabled = line.mid(8).trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
         }
         if (source.title.isEmpty())
